The touch rule tests have no filled solid in any flood. They also do not check two pads that join because they overlap, or that a text does not carry a flood onward. The line-end checks start every flood from the same line, so a rule that works in one direction only would pass. Please cover solids against lines, pads and other solids, overlapping pads, texts between two lines, and line ends flooded from the other side. Also check that a flood finds nothing on a different copper layer or on silk. These rules decide what counts as connected, so an unnoticed change would give wrong nets.

The line-end test places a 1000-wide line from (0, 0) to (100000, 0) and three others near it, and every expectation calls `reaches(0, 0, ...)`. The first line is therefore always the item taken from the queue, and the other one is always the candidate. The rule documented for `Connectivity` says an end of either line may touch the other, so the test exercises only half of it. The handle of the first line is thrown away, which is why nothing can ask whether that line is reached.

Keeping that handle as `base` is enough to ask the question from the other side. `atLimit` ends at (50000, 1000), which is 1000 from the centre line, and 1000 is the sum of the two half widths of 500. Flooding from its far end at (50000, 60000) must therefore reach `base`. `beyond` ends at 1001, so a flood from (80000, -60000) must not. `endOn` starts 1500 past the end of `base`, which equals 500 + 1000, so it must also work from (200000, 0).

Solids need a way to be built. A solid is a line record of width 0 with a vertex chain, and `addLine` alone creates only the record. The database layer already offers `solidToRectangle`, which turns such a two-point record into a rectangle. I wrap the two calls in an `addSolid` member of `Touch`, because all three solid tests need them, and I check the returned bool so that a failed setup shows up as itself and not as a puzzling reach result. Calling `appendVertex` four times in each test would also work, but it would bury the geometry in setup.

For solids and lines, the rule is that a line end lies on the solid within the line's half width, whichever of the two is flooded first. With a solid from (0, 0) to (40000, 40000) and 1000-wide lines, an end at x = 40490 is 490 from the edge and joins, while an end at x = 40510 is 510 away and does not. I stay ten units either side of 500, because the wording for solids does not say whether the exact limit counts. A third line on layer 12 ends at the middle of the solid and must stay apart, which separates the layer condition from the distance.

The solid-to-solid rule is directional: a vertex of the flooded solid has to lie on the other one. This deserves its own test, because a reader would easily assume it is symmetric. The solid `peg` runs from (30000, 10000) to (60000, 20000), so two of its vertices lie inside `large`, but no vertex of `large` lies on `peg`. A flood from (55000, 15000) therefore reaches `large`, and a flood from (5000, 5000) does not reach `peg`. The seed points matter here, since a point covered by both solids would seed both and prove nothing.

The same board holds `corner`, which covers the vertex (40000, 40000) of `large` and so is reached from it. It also holds `apart`, which starts at y = 40010, ten units above `large`. I checked that `corner` does not open a detour to the items expected to stay unreached: its vertices have x and y of at least 30000, so none of them lies on `peg` or `apart`.

For a solid and a pad, the limit is half the pad's smaller size. A 4000 pad centred 1400 outside the edge joins, because 1400 is below 2000, and one centred 2010 outside does not. `addPad` gives both dimensions the same size, so it cannot show that the smaller one counts. I therefore call `item::setPad` on one pad to make it 8000 by 2000. Its centre is 1500 outside the edge, which is more than 1000 but less than 4000, so a rule that used the larger size would wrongly reach it.

Pad to pad asks whether the centre of the flooded pad lies inside the other pad grown by half the flooded pad's smaller size. Two round 4000 pads therefore meet up to 4000 apart. I use 2990 for the joining pair, which is already beyond the plain 2000 radius and so depends on the growth, and 4010 for the pair that must not join. The joining distances for pads stay well inside the limit on purpose. The documented line-to-pad rule mentions a narrower pad box, and I do not want these tests to depend on how candidates are preselected. A pad on layer 12 at 3000 covers the layer condition.

Texts are documented as reached but never searched from. To show this, I put a label at (50000, 1000) between two 1000-wide lines at y = 0 and y = 2000. The label is 1000 from each centre line, and the text reach is 500 + 502 = 1002, so either line reaches it. The lines are 2000 apart, twice the 1000 at which they would join, so the only possible bridge is the label. The flood from the first line must then leave the second one alone.

The last test floods layer 3 only, with a y of 503 giving 0 and 502 giving 1. It shows the pick reach but says nothing about the layer argument. With the same line, `flood(12, ...)` at (50000, 0) must return 0, because the only item there is on layer 3. A silk line at y = 200000 must also give 0 for layer 0, since layer 0 means every conductive layer. Both calls come before the successful flood, so no item is hilighted yet when they run.

I considered one large board with every kind of item on it, but then a wrong reach could arrive by several routes. Small boards keep one route per expectation, and the coordinates can be checked by hand. Because `reaches` builds a new `Connectivity` for each call, asking about the same board from several points is safe.

Arcs also have touch rules, but I leave them out. Expectations for them would rest on the direction of the sweep and the meaning of the eccentricity field, and both would still have to be checked first. The existing expectations in the tests I touch keep their points and results, so the new cases only add to what is pinned down.

@@ -9,6 +9,12 @@
 struct Touch : ::testing::Test {
   NetBoard b;
   void SetUp() override { ASSERT_TRUE(b.load("")); }
+  // A filled rectangle between two opposite corners.
+  Handle addSolid(int layer, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const Handle h = addLine(b.ctx, layer, 0, x1, y1, x2, y2);
+    EXPECT_TRUE(solidToRectangle(b.ctx, h));
+    return h;
+  }
   // Floods from (x, y) on layer 0 and says whether `item` was reached.
   bool reaches(int32_t x, int32_t y, Handle item) {
     clearHilight(b.ctx);
@@ -22,13 +28,17 @@
 
 TEST_F(Touch, LineEndJoinsAtTheSumOfHalfWidthsAndNotOneUnitFurther) {
   Context& c = b.ctx;
-  addLine(c, 3, 1000, 0, 0, 100000, 0);
-  const Handle atLimit = addLine(c, 3, 1000, 50000, 1000, 50000, 60000);   // end 1000 from A's centre line
+  const Handle base = addLine(c, 3, 1000, 0, 0, 100000, 0);
+  const Handle atLimit = addLine(c, 3, 1000, 50000, 1000, 50000, 60000);   // end 1000 from base's centre line
   const Handle beyond = addLine(c, 3, 1000, 80000, -1001, 80000, -60000);  // one unit further
   const Handle endOn = addLine(c, 3, 2000, 101500, 0, 200000, 0);          // 500 + 1000 along the axis
   EXPECT_TRUE(reaches(0, 0, atLimit));
   EXPECT_FALSE(reaches(0, 0, beyond));
   EXPECT_TRUE(reaches(0, 0, endOn));
+  // The same from the other line of each pair.
+  EXPECT_TRUE(reaches(50000, 60000, base));
+  EXPECT_FALSE(reaches(80000, -60000, base));
+  EXPECT_TRUE(reaches(200000, 0, base));
 }
 
 TEST_F(Touch, CrossingCentreLinesJoinOnCopperOnly) {
@@ -44,6 +54,43 @@
   EXPECT_FALSE(reaches(-50000, 0, bottom));
 }
 
+TEST_F(Touch, LineEndsAndSolidsJoinWithinTheHalfWidthBothWays) {
+  Context& c = b.ctx;
+  const Handle solid = addSolid(3, 0, 0, 40000, 40000);
+  const Handle near = addLine(c, 3, 1000, 40490, 10000, 100000, 10000);     // 490 off the edge, half width 500
+  const Handle far = addLine(c, 3, 1000, 40510, 30000, 100000, 30000);      // 510 off
+  const Handle bottom = addLine(c, 12, 1000, 20000, 20000, 100000, 20000);  // ends inside, on another layer
+  EXPECT_TRUE(reaches(100000, 10000, solid));
+  EXPECT_FALSE(reaches(100000, 30000, solid));
+  EXPECT_FALSE(reaches(100000, 20000, solid));
+  EXPECT_TRUE(reaches(5000, 5000, near));
+  EXPECT_FALSE(reaches(5000, 5000, far));
+  EXPECT_FALSE(reaches(5000, 5000, bottom));
+}
+
+TEST_F(Touch, ASolidReachesTheSolidsItsOwnVerticesLieOn) {
+  const Handle large = addSolid(3, 0, 0, 40000, 40000);
+  const Handle corner = addSolid(3, 30000, 30000, 60000, 60000);  // covers a vertex of large
+  const Handle peg = addSolid(3, 30000, 10000, 60000, 20000);     // overlaps large but covers no vertex of it
+  const Handle apart = addSolid(3, 0, 40010, 20000, 60000);
+  EXPECT_TRUE(reaches(5000, 5000, corner));
+  EXPECT_FALSE(reaches(5000, 5000, peg));
+  EXPECT_TRUE(reaches(55000, 15000, large));
+  EXPECT_FALSE(reaches(5000, 5000, apart));
+}
+
+TEST_F(Touch, ASolidReachesPadsWithinHalfTheirSmallerSize) {
+  Context& c = b.ctx;
+  addSolid(3, 0, 0, 40000, 40000);
+  const Handle near = addPad(c, 3, item::kOvalSmt, 41400, 10000, 4000, 0);
+  const Handle far = addPad(c, 3, item::kOvalSmt, 42010, 30000, 4000, 0);
+  const Handle oblong = addPad(c, 3, item::kRectSmt, 41500, 20000, 4000, 0);
+  item::setPad(c.rec(oblong), 8000, 2000, 0, 0);  // 1500 off: more than 1000, less than 4000
+  EXPECT_TRUE(reaches(5000, 5000, near));
+  EXPECT_FALSE(reaches(5000, 5000, far));
+  EXPECT_FALSE(reaches(5000, 5000, oblong));
+}
+
 TEST_F(Touch, ThroughHolePadsReachEveryLayerSurfaceMountOnlyTheirOwn) {
   Context& c = b.ctx;
   addLine(c, 3, 1000, 0, 0, 100000, 0);
@@ -53,6 +100,17 @@
   EXPECT_TRUE(reaches(50000, 0, th));
   EXPECT_TRUE(reaches(50000, 0, smtTop));
   EXPECT_FALSE(reaches(50000, 0, smtBottom));
+}
+
+TEST_F(Touch, OverlappingPadsJoinOnTheirOwnLayer) {
+  Context& c = b.ctx;
+  addPad(c, 3, item::kOvalSmt, 0, 0, 4000, 0);
+  const Handle near = addPad(c, 3, item::kOvalSmt, 2990, 0, 4000, 0);  // the reach is 2000 + 2000
+  const Handle far = addPad(c, 3, item::kOvalSmt, 0, 4010, 4000, 0);
+  const Handle bottom = addPad(c, 12, item::kOvalSmt, 0, -3000, 4000, 0);
+  EXPECT_TRUE(reaches(0, 0, near));
+  EXPECT_FALSE(reaches(0, 0, far));
+  EXPECT_FALSE(reaches(0, 0, bottom));
 }
 
 TEST_F(Touch, PadsOnAPlaneJoinBySignalAlone) {
@@ -88,6 +146,16 @@
   EXPECT_FALSE(reaches(0, 0, tooFar));
 }
 
+TEST_F(Touch, ATextBetweenTwoLinesDoesNotJoinThem) {
+  Context& c = b.ctx;
+  addLine(c, 3, 1000, 0, 0, 100000, 0);
+  const Handle other = addLine(c, 3, 1000, 0, 2000, 100000, 2000);
+  const Handle label = createTextItem(c, c.current, 3, 4000, 50000, 1000, "NET1");
+  EXPECT_TRUE(reaches(0, 0, label));
+  EXPECT_TRUE(reaches(0, 2000, label));
+  EXPECT_FALSE(reaches(0, 0, other));
+}
+
 TEST_F(Touch, ASchematicTextNamesTheNetFirstReached) {
   Context& c = b.ctx;
   addLine(c, 6, 1000, 0, 0, 100000, 0);
@@ -104,7 +172,10 @@
 
 TEST_F(Touch, NothingUnderThePointFloodsNothing) {
   addLine(b.ctx, 3, 1000, 0, 0, 100000, 0);
+  addLine(b.ctx, 1, 1000, 0, 200000, 100000, 200000);
   Connectivity net(b.ctx);
+  EXPECT_EQ(net.flood(12, kPickTolerance, 50000, 0), 0);      // the line is on the other copper layer
+  EXPECT_EQ(net.flood(0, kPickTolerance, 50000, 200000), 0);  // silk is not conductive
   EXPECT_EQ(net.flood(3, kPickTolerance, 0, 503), 0);  // 500 + 2 is the reach
   EXPECT_EQ(net.flood(3, kPickTolerance, 0, 502), 1);
 }
